The tests for damaged LV files only show that readers refuse. Nothing shows that the index, the position search and the record read accept a sound file with positions, so a reader that refused everything would go unnoticed. Nothing covers asking a readable file for a record its header does not count either. That should be refused with error 63, naming file and record. Please cover both, check the damage limits more closely around the record length, header block and last record, and let the position search also face a header-only file. Existing checks must stay.

The tests are built around refusal. The table of damaged files starts from a two-position file of 42 records of 384 bytes, changes or cuts it, and gives the expected error number for each case, 63 or 59. Three readers are run over these cases: `LVIndex`, `DB_SeekLVPos` and `LVSatzLesen`. The header comment promises that damage is refused with an error naming the file and that a missing .PLV is still an empty LV. It says nothing about an undamaged file with positions in it.

That leaves a gap in what the refusals prove. If a reader raised error 63 for every file that holds positions, most rows of the table would still be satisfied. The counterpart has to be a sound file with real positions, given to the same three readers, with the expectation that `fehler` returns an empty text. The natural file for this is the very one the damaged cases are derived from, because then the damage is the only difference between acceptance and refusal.

The second gap concerns the record read. The `LVSatzLesen` entry opens the channel and then always asks for record 42, on a file that is already damaged. For most of those files the refusal probably comes from opening the channel, so the record function's own check is hardly exercised. Its declaration promises that a record beyond the header's last record number raises error 63 naming file and record. A file that opens cleanly and is then asked for a record outside its count is what tests that promise.

Both additions need to open `Bau.PLV`, read one record and close the channel even when the read throws. This sequence currently sits inside the lambda of the reader table, with its small `Zu` guard. I move it into the fixture as `satzLesen`, which takes the record number and returns the stored bytes. The table entry then just calls `satzLesen(42)`, so the damaged cases keep the same mode, the same record and the same closing. When no channel comes back, the helper returns an empty text, and the new sound-file test notices that because it compares the bytes.

I considered adding the undamaged file as one more row with error number 0. That would force the checks in the loop, which are written for refusals, to branch on the number, and a row could not look at what the record read returned. A test of its own is plainer, and it can compare the content. I also considered moving the whole reader table into the fixture, but `LVIndex` and `DB_SeekLVPos` take one call each, so sharing them would move more code than it saves.

For the sound file, the test reads records 41 and 42 and compares them with the bytes `lvSatz` builds for "01.0010" and "01.0020". Those bytes come from the layout helper and not from the code under test, so the comparison is independent. The file is compared with its original bytes right after these two reads, which go through the read-only mode. `LVIndex` and the position search follow, and there I only require that no error is reported. Their return values for a filled file are not something I can derive from the present checks, so I leave them out.

For records outside the count I use three files. The first is the two-position file asked for record 43, directly behind the last one. The second has its header's last record number set to 41 while record 42 is still physically there, so the header and not the file size has to decide. The third is a header-only file asked for record 41, the first position a filled file would have. In each case the text from `fehler` must start with "63 ", contain "Bau.PLV" and contain the record number, and the file must keep its bytes.

Take record 43 as a worked example. Today no test asks for it: the only record read is 42, on damaged files. With the new test, the 16128 bytes are written unchanged, the channel opens, and `LVSatzLesen` is asked for 43 although the header says 42. If it returned zero bytes or blanks instead of raising, `fehler` would return an empty text, and the comparison with "63 " would fail.

The damage table also has room close to its limits. On the length side there are cuts at 30 and 5000 bytes and one byte before the end of the header block, but none exactly behind record 1, where the header is complete and its block is missing. I add that cut at 384 bytes with error 63. The record lengths tried are 512, 385 and 256, so 383 is the missing neighbour below 384, and it belongs to error 59 like the others.

For the last record, the present rows point the header at 43, cut ten bytes off the end, or point it at 12. I add a file of 41 whole records whose header still says 42. That file has 15744 bytes and lacks its last record entirely, which is the same relation as 43 against 42 records, so 63 is expected. I also add a last record number of 39. A header-only file ends at 40 and is accepted with `c` equal to 40, so 39 is the nearest value that lies inside the block.

Two further cuts leave the last record incomplete: 16127 bytes, one short of the end, and 15745 bytes, where a single byte of record 42 remains. The table's own comment says that the position search reads what is there of a last record, so these two rows carry `false` for `suche`, as the existing ten-byte cut does. `LVIndex` and the record read should refuse them just as they refuse that cut. I do not claim anything new about the search on such a file.

The empty-LV test has a smaller asymmetry. It gives `LVIndex` both a missing and a header-only file, but gives `DB_SeekLVPos` only the missing one, which the search creates with its header block. I add a search on a header-only file that was there before. It should return 0 without an error and leave the size at 40 times 384. I close the channels first and reset `oz` and `last`, because both are handed over as variables and might have been changed by the preceding search.

What these tests must pin down is therefore the border between accepting and refusing from both sides. The one weak spot I accept is the search for the record number in the message: the temporary folder's name could contain the same digits by chance, which would hide a missing number in that run but could never cause a false failure. No program code changes, and each expectation rests on the declared behaviour of `LVSatzLesen` or on a neighbouring case that is already checked.

@@ -2,7 +2,9 @@
 // header whose record length is not the layout's 384 or whose last record
 // lies outside the file is refused with the record engine's damage error
 // naming the file, is never read as an empty LV, and is left as it was.
-// A missing .PLV is still an empty LV.
+// A missing .PLV is still an empty LV. A sound file is read without an
+// error, and a record that its header does not count is refused naming file
+// and record.
 #include "LVTestSupport.h"
 
 #include "core/DB_Satz.h"
@@ -28,6 +30,25 @@
         const auto& r = dialogs.errors.back();
         return std::to_string(r.errorNumber) + " " + r.errorText + " " + r.ErrInProc;
     }
+    // The bytes of record n of Bau.PLV, read through a channel of its own;
+    // empty when the engine does not open the file.
+    std::string satzLesen(int32_t n)
+    {
+        int32_t last = 0;
+        int16_t ch = oeffne("Bau.PLV", core::DBZugriffRandomLesen, last);
+        if (ch <= 0)
+            return {};
+        struct Zu {
+            int16_t ch;
+            ~Zu() { core::DB_Close(ch, false); }
+        } zu{ch};
+        return lv::LVSatzLesen(ch, n).bytes();
+    }
+    // A sound file: the header block and the records 41 and 42.
+    static std::string zweiPositionen()
+    {
+        return lvDatei({lvSatz("  ", "01.0010", "Aushub"), lvSatz("  ", "01.0020", "Abfuhr")});
+    }
     // Record 1's record-length field (offset 10, i16).
     static std::string mitSatzlaenge(std::string f, int16_t L)
     {
@@ -43,7 +64,7 @@
 
 TEST_F(LVDateiTest, DamagedFilesAreRefusedNamingTheFileAndLeftAsTheyWere)
 {
-    const std::string ganz = lvDatei({lvSatz("  ", "01.0010", "Aushub"), lvSatz("  ", "01.0020", "Abfuhr")});
+    const std::string ganz = zweiPositionen();
     ASSERT_EQ(ganz.size(), 42u * 384);
     const struct {
         const char* name;
@@ -53,6 +74,7 @@
     } faelle[] = {
         {"emptied", "", 63},
         {"cut inside record 1", ganz.substr(0, 30), 63},
+        {"cut behind record 1", ganz.substr(0, 384), 63},
         {"cut inside the header block", ganz.substr(0, 5000), 63},
         {"one byte short of the header block", ganz.substr(0, 40 * 384 - 1), 63},
         {"record length 512", mitSatzlaenge(ganz, 512), 59},
@@ -61,6 +83,11 @@
         {"last record behind the end", mitLetztem(ganz, 43), 63},
         {"last record cut short", ganz.substr(0, 42 * 384 - 10), 63, false},
         {"last record inside the header block", mitLetztem(ganz, 12), 63},
+        {"last record one before the header block's end", mitLetztem(ganz, 39), 63},
+        {"last record missing", ganz.substr(0, 41 * 384), 63},
+        {"last record one byte short", ganz.substr(0, 42 * 384 - 1), 63, false},
+        {"one byte of the last record", ganz.substr(0, 41 * 384 + 1), 63, false},
+        {"record length 383", mitSatzlaenge(ganz, 383), 59},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -80,18 +107,7 @@
                  int32_t last = 0;
                  core::DB_SeekLVPos(oz, path("Bau"), -1, last);
              }},
-            {"LVSatzLesen",
-             [this] {
-                 int32_t last = 0;
-                 int16_t ch = oeffne("Bau.PLV", core::DBZugriffRandomLesen, last);
-                 if (ch > 0) {
-                     struct Zu {
-                         int16_t ch;
-                         ~Zu() { core::DB_Close(ch, false); }
-                     } zu{ch};
-                     lv::LVSatzLesen(ch, 42);
-                 }
-             }},
+            {"LVSatzLesen", [this] { satzLesen(42); }},
         };
         for (const Leser& l : leser) {
             SCOPED_TRACE(l.name);
@@ -104,6 +120,45 @@
             EXPECT_TRUE(readFile(plv()) == f.bytes);  // no new header over it
             enginetest::closeAllChannels();
         }
+    }
+}
+
+TEST_F(LVDateiTest, ASoundFileIsReadWithoutAnError)
+{
+    const std::string ganz = zweiPositionen();
+    writeFile(plv(), ganz);
+    std::string erster, letzter;
+    EXPECT_EQ(fehler([&] { erster = satzLesen(41); }), "");
+    EXPECT_EQ(fehler([&] { letzter = satzLesen(42); }), "");
+    EXPECT_TRUE(erster == lvSatz("  ", "01.0010", "Aushub"));
+    EXPECT_TRUE(letzter == lvSatz("  ", "01.0020", "Abfuhr"));
+    EXPECT_TRUE(readFile(plv()) == ganz);
+    int32_t c = 0, r = 0, last = 0;
+    std::string n, oz = "01.0020";
+    EXPECT_EQ(fehler([&] { lv::LVIndex(0, c, n, r); }), "");
+    enginetest::closeAllChannels();
+    EXPECT_EQ(fehler([&] { core::DB_SeekLVPos(oz, path("Bau"), -1, last); }), "");
+}
+
+TEST_F(LVDateiTest, ARecordTheHeaderDoesNotCountIsRefusedNamingFileAndRecord)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t satz;
+    } faelle[] = {
+        {"behind the last record", zweiPositionen(), 43},
+        {"in the file but not counted", mitLetztem(zweiPositionen(), 41), 42},
+        {"header-only file", lvDatei({}), 41},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        writeFile(plv(), f.bytes);
+        const std::string was = fehler([&] { satzLesen(f.satz); });
+        EXPECT_EQ(was.substr(0, 3), "63 ") << was;
+        EXPECT_NE(was.find("Bau.PLV"), std::string::npos) << was;
+        EXPECT_NE(was.find(std::to_string(f.satz)), std::string::npos) << was;
+        EXPECT_TRUE(readFile(plv()) == f.bytes);
     }
 }
 
@@ -120,6 +175,12 @@
     int32_t last = 0;
     EXPECT_EQ(fehler([&] { EXPECT_EQ(core::DB_SeekLVPos(oz, path("Bau"), -1, last), 0); }), "");
     EXPECT_EQ(readFile(plv()).size(), 40u * 384);  // made with its header block
+    enginetest::closeAllChannels();
+    writeFile(plv(), lvDatei({}));
+    oz = "01";
+    last = 0;
+    EXPECT_EQ(fehler([&] { EXPECT_EQ(core::DB_SeekLVPos(oz, path("Bau"), -1, last), 0); }), "");
+    EXPECT_EQ(readFile(plv()).size(), 40u * 384);
 }
 
 } // namespace
